Lua that runs while the menu screen is drawing or delivering an event may clear the page and build another before it returns. Today the screen carries on into the new page from wherever it was in the old one. The click or key that opened a page can therefore act on an item of that page, and new items can be drawn before they have a position. An event must stay with the page it was sent to. When the page is replaced before any item is drawn, the new page should normally appear properly laid out in the same frame.

The screen walks its items by index in several places: the layout loop and the hit test in Render, the drawing passes, the scroll bars of the weapon lists, and the two rounds of SendEvent. Each walk reads items.size() again on every turn because an item may run Lua that clears the page. The comment on Clear states the assumption behind this: the loops find size 0 and end. That holds when the Lua clears the page and does nothing more.

It does not hold when the Lua clears the page and builds the next one, which is what a menu script normally does when it opens a page. By the time the item returns, items is no longer empty but holds the new page. The loop increments i and goes on with whatever the new page has at that index. Nothing in the loop conditions can tell the two pages apart.

The event side is where this matters most. An item with an exit movie hands its action to the menu and does not consume the release, and without a background movie that action runs immediately. So the item's SendEvent can replace the whole page and still return false, which the loop reads as "offer the event to the next item".

Take a page whose item 0 is such a button, and an action that builds a page of two items, a title and a save list. The left button is released over the button. Under the present lines the button returns false, i becomes 1, items.size() is 2, and the release goes to the save list of the page that has just opened. A list selects a row on a release over it without needing a press first, so one click could both open the page and select something on it. Under the new lines the walk ends after item 0 and SendEvent returns false.

Two more paths in SendEvent have the same fault. If an item replaces the page in round 0, round 1 starts at index 0 and offers the event to the other kinds of item on the new page. And if a release of code 27 ends both rounds untaken, FindItem("BackButton") searches the page that is current at that moment, so the new page's back action could run on the keystroke that opened it. One check has to cover the rounds and the back button alike.

In Render the symptom is visual. Scale, size and position are computed in one loop, then comes the hit test, then six passes. If Lua from the hit test replaces the page, the passes draw items that never went through UpdateScale, CalcSize and CalcPosition. firstShown is also out of date, because it is computed once at the top of Render from the old page's scroller. If the new page has a scroller at value 4, its first shown row should be 5, but that scroller is not consulted until the next frame.

So I need a way to ask whether the page is still the one a walk began with. A generation counter in MenuScreen would be the obvious choice, but it needs a new member, and I want to keep the class declaration as it is. Copying the item vector at the start of each walk would also work. It costs an allocation per walk, though, and it would skip items appended to the same page during the walk, which the present loops do visit.

Instead I remember the first item that is not null, together with its index. A page probably only grows by appending or is dropped whole, so that item identifies it. Comparing addresses is safe only if a new item cannot be allocated where the remembered one was. While the screen is busy, dropped items are retired and not deleted, so the address stays occupied. Render and SendEvent both hold a Busy guard, and the comment on the helper states that it depends on one. An empty page has no item that could run Lua in a walk, so it simply counts as standing.

For Render I considered just giving up on the frame's items once the page changes. That is simple, but the menu would show an empty page for one frame. If the replacement happens during layout or the hit test, none of the items has been drawn yet, so it is better to start over: lay out the new page, take firstShown from its own scroller, and test the mouse against its real positions. I move the layout into its own function that reports whether the page survived, so this can be repeated.

The repetition needs a limit, because a script could replace the page on every hit test. I allow three tries in one frame. If the third also loses its page, no items are drawn in that frame and the next Render starts afresh. An ordinary frame uses one try and makes the same calls on its items in the same order as now.

Once the passes have started I do not start over, since part of the old page is already on the screen and drawing the new one on top would mix the two. The remaining passes and the weapon list bars are skipped, and the new page comes up in the next frame. The background is drawn before the layout, so a page replaced early in the frame shows its items over the earlier background for that one frame. I accept that, because moving the background would change the order of drawing in every frame. VexMenu_PrintGameVersion is still called once at the end in all cases.

SendEvent marks the page before the hit test that a left press triggers. If that hit test replaces the page, the press is not delivered, because it was aimed at the old one. When a replaced page ends the delivery, the result is false: no item took the event, and a page that is cleared without a successor already gives that result today. An item that replaces the page and returns true is handled as before, so its queued action runs and the event counts as taken.

Plain clearing must not change. With an empty list the mark no longer matches, so the walks end just as they do at size 0. In Render, a page cleared during the hit test leads to a second try over no items, which draws nothing and reaches the hook.

Tests should use an item whose SendEvent clears the screen, adds two recording items and returns false. They should check that neither new item receives the event in either round, that a new "BackButton" does not run on the same release of code 27, and that the next event does reach the new page. For Render, an item whose CheckIfUnderMouse replaces the page should show that the new items get CalcPosition before Render within the same frame. One that replaces it in its own Render should show that the new items are first drawn in the following frame.

@@ -157,9 +157,9 @@
   return nullptr;
 }
 
-// The items leave the list before any is deleted, so loops by index in Render and SendEvent find
-// size 0 and end. While the screen is busy they are only retired, because one of them may be the
-// caller.
+// The items leave the list before any is deleted, so no loop meets a deleted one. While the screen
+// is busy they are only retired, because one of them may be the caller, and because PageMark tells
+// pages apart by the address of an item, which must not be given to a new item meanwhile.
 void MenuScreen::Clear(bool) {
   ReleaseMenuTexture(background);
   std::vector<MenuItem*> dropped;
@@ -210,6 +210,33 @@
 }
 
 namespace {
+
+// How often one frame lays out a page that Lua replaces before any of its items is drawn.
+constexpr int kLayoutTries = 3;
+
+// Notes which page a walk over the items began with. Lua run by an item may clear the page and
+// build another before the item returns; the size alone would not show that, and the walk would go
+// on in the middle of the new page. A page grows at its end or is dropped whole, so its first item
+// stands for it. To be used under a Busy guard: dropped items are then kept, and no new item can
+// have the noted address.
+class PageMark {
+ public:
+  explicit PageMark(const MenuScreen& owner) : screen(owner) {
+    while (index < screen.ItemCount() && !screen.Item(index)) ++index;
+    if (index < screen.ItemCount()) first = screen.Item(index);
+  }
+
+  // False once the page was cleared, whether or not another has been built since. A page without
+  // items has none that could run Lua, and always stands.
+  bool Stands() const {
+    return !first || (index < screen.ItemCount() && screen.Item(index) == first);
+  }
+
+ private:
+  const MenuScreen& screen;
+  int index = 0;
+  const MenuItem* first = nullptr;
+};
 
 // Each kind belongs to exactly one of the passes 0 to 5, so no item is drawn twice. A border named
 // "VideoSettings" goes in pass 1 and one named "Frame" in pass 2; a kind not named here falls into
@@ -236,12 +263,36 @@
   }
 }
 
+// The first shown row, then every item's scale, size and position. False when the page was
+// replaced on the way: the page there now is not laid out.
+bool LayOutPage(MenuScreen& screen) {
+  const PageMark page(screen);
+  // A scroller value of 0 gives 1, which skips row 0, the table's header.
+  const MenuItemScroller* scroller = screen.GetScroller();
+  screen.SetFirstShown(scroller ? scroller->GetValue() + 1 : 0);
+  bool keyRowsMet = false;
+  for (int i = 0; page.Stands() && i < screen.ItemCount(); ++i) {
+    MenuItem* item = screen.Item(i);
+    if (!item) continue;
+    if (!keyRowsMet && item->GetType() == kItemKeyControl) {
+      // The key table's scroll range, before its first row is laid out.
+      keyRowsMet = true;
+      screen.UpdateKeyConfig();
+    }
+    item->UpdateScale();
+    item->CalcSize();
+    item->CalcPosition();
+  }
+  return page.Stands();
+}
+
 }  // namespace
 
-// Drawing may run Lua that clears the page, so the size is read again on each turn. The item stays
-// valid for RenderDesc even then, as Render's guard keeps it retired.
+// Drawing may run Lua that clears the page or builds another, so the pass ends with the page it
+// began on. The item stays valid for RenderDesc even then, as Render's guard keeps it retired.
 void MenuScreen::DrawPass(int pass) {
-  for (size_t i = 0; i < items.size(); ++i) {
+  const PageMark page(*this);
+  for (size_t i = 0; page.Stands() && i < items.size(); ++i) {
     MenuItem* item = items[i];
     if (!item || !InPass(*item, pass)) continue;
     item->SetTransparency(255);
@@ -254,7 +305,8 @@
 // outside the rule of one highlighted item per page. The static_cast relies on the kind number
 // matching the class.
 void MenuScreen::DrawWeaponListScrollers() {
-  for (size_t i = 0; i < items.size(); ++i) {
+  const PageMark page(*this);
+  for (size_t i = 0; page.Stands() && i < items.size(); ++i) {
     if (!items[i] || items[i]->GetType() != kItemWeaponList) continue;
     MenuItemBorder* border = static_cast<MenuItemWeaponList*>(items[i])->GetBorder();
     MenuItemScroller* bar = border ? border->GetScroller() : nullptr;
@@ -273,39 +325,35 @@
 void MenuScreen::FindItemUnderMouse() {
   for (MenuItem* item : items)
     if (item) item->SetUnderMouse(false);
-  // By index: a sound's failure line runs Lua, which may clear the page.
-  for (size_t i = 0; i < items.size(); ++i)
+  // By index: a sound's failure line runs Lua, which may clear the page or build another. The
+  // search does not go on into a new page, whose items have no position yet.
+  const PageMark page(*this);
+  for (size_t i = 0; page.Stands() && i < items.size(); ++i)
     if (items[i] && items[i]->CheckIfUnderMouse()) break;
 }
 
 void MenuScreen::Render() {
   Busy guard(*this);
-  // A scroller value of 0 gives 1, which skips row 0, the table's header.
-  firstShown = scroller ? scroller->GetValue() + 1 : 0;
   if (background)
     if (HUD* hud = MenuHud())
       hud->DrawQuad(background, 0, 0, float(MenuViewWidth()), float(MenuViewHeight()), 0xFFFFFFFFu,
                     0, 0, 1, 1);
   // The frame UpdateMovie put into the movie's texture.
   if (backgroundMovie) backgroundMovie->DrawPicture();
-  bool keyRowsMet = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    MenuItem* item = items[i];
-    if (!item) continue;
-    if (!keyRowsMet && item->GetType() == kItemKeyControl) {
-      // The key table's scroll range, before its first row is laid out.
-      keyRowsMet = true;
-      UpdateKeyConfig();
-    }
-    item->UpdateScale();
-    item->CalcSize();
-    item->CalcPosition();
-  }
-  // The hit test needs this frame's positions and must come before the passes, so that the
-  // highlight drawn fits the layout drawn.
-  FindItemUnderMouse();
-  for (int pass = 0; pass < 6; ++pass) DrawPass(pass);
-  DrawWeaponListScrollers();
+  // A page replaced before its first item is drawn gives way to the new one, which is laid out
+  // from the start. The tries are limited, as a script may replace the page every time.
+  for (int attempt = 0; attempt < kLayoutTries; ++attempt) {
+    const PageMark page(*this);
+    if (!LayOutPage(*this)) continue;
+    // The hit test needs this frame's positions and must come before the passes, so that the
+    // highlight drawn fits the layout drawn.
+    FindItemUnderMouse();
+    if (!page.Stands()) continue;
+    // From here on the old page is partly on the screen: a new one waits for the next frame.
+    for (int pass = 0; pass < 6 && page.Stands(); ++pass) DrawPass(pass);
+    if (page.Stands()) DrawWeaponListScrollers();
+    break;
+  }
   // script calls VexMenu_PrintGameVersion(): Each frame a menu page is drawn, after its items: the
   //   menu's per-frame hook (the sample prints its version there).
   CallMenuHook("VexMenu_PrintGameVersion");
@@ -314,11 +362,14 @@
 bool MenuScreen::SendEvent(MenuEvent kind, int code, void* data) {
   if (MenuNow() - waitStart <= double(waitTime)) return true;
   Busy guard(*this);
+  // The event belongs to the page it was sent to. An item may replace the page and still not take
+  // the event, as one with an exit movie does when there is no movie to play.
+  const PageMark page(*this);
   if (kind == kMenuPress && code == 1) FindItemUnderMouse();
   // Round 0 offers the event to kind 28 alone and round 1 to the other kinds, so a single key
   // setting can take a key, Escape included, before other items see it.
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = 0; page.Stands() && i < items.size(); ++i) {
       MenuItem* item = items[i];
       if (!item || (item->GetType() == kItemSimpleKeyConf) != (round == 0)) continue;
       if (!item->SendEvent(kind, code, data)) continue;
@@ -331,6 +382,8 @@
       return true;
     }
   }
+  // A new page's back button must not answer the key that opened the page.
+  if (!page.Stands()) return false;
   // Reached only when no item took the release. The event is taken even if the button's action is
   // empty.
   if (kind == kMenuRelease && code == 27) {
